The resolver is meant to hand a failed package lookup to its caller unchanged. The in-memory packages in these tests can only fail with a plain not-found message, which always has exit status 1 and no cause. A resolver that kept the text but lost the exit status or the wrapped cause would therefore go unnoticed there, and an interrupted run could end with the wrong status. Please cover lookup failures that carry both, for a name requested directly and for a deep dependency. Also pin down which problem is reported when a request leads to two of them.

The lookup in FakePackages has two outcomes today. It returns a pointer into byName when the key is there, and otherwise it calls base::fail with the string "软件包 [" + key + "] 不存在". That string overload builds a base::Error with the default exit status of 1 and no cause. So whatever a test does with this fake, the failure that enters the resolver is fully described by its message.

That matters because base::Error is more than a message. It also has exitStatus(), which is 128 plus the signal for an interrupted install run, and cause(), which points at the wrapped error. The contract of resolveDependencies says that a failed lookup is passed on unchanged. If the resolver took the message of the failure and made a new Error from it, the not-found cases would still give the expected text, and the loss of the other two parts would go unseen here.

The fake needs a way to fail with an error that the test chooses. I add a map called failures beside byName, from the exact key to a base::Error, and the lambda consults it after byName and before the not-found message. Looking in byName first matches the registry's Find, where an exact package comes before a skipped folder of that name. A key that is in neither map still gets the not-found message, so a test that leaves failures empty gets the same results from the lookup as before.

I could instead write a separate lambda inside the new test, since PackageLookup is just a std::function. That would repeat the package lookup for the chain above the failing name, and a second test would need it again. Loading a registry with a broken manifest is another route, but the exit status there is probably always 1, so it would not show whether the status survives. A map in the fake is smaller than either and lets the test set the status and the cause directly.

The main test stores under "broken" an error made with base::Error::wrap from the prefix "清单无法使用: " and a cause with the message "读取中断" and exit status 130. Under the present lines a request for "Broken" asks the fake for "broken", which gives "软件包 [broken] 不存在" with status 1 and a null cause. With the new map the same key gives "清单无法使用: 读取中断", status 130 because wrap takes the cause's status, and a cause whose message is "读取中断". The test checks these three parts, and it asserts that the cause is not null before it reads the cause's message.

The same checks run for a request for "app", which depends on "mid", which depends on "Broken". The failure then occurs two levels below the requested name, where the walk probably returns it by a different route than for the name itself. Spelling the dependency with a capital also means that the failure is only found if the resolver lower-cases the name, because failures is keyed by the exact spelling, as byName is.

The other gap is which problem wins when there are two. The walk is depth-first and keeps its place among a package's dependencies, so the problem met first should end it. In the new table case "app" depends on "mid" and "lost", and "mid" depends on "gone", with neither "lost" nor "gone" present. The expected message names "gone", because the walk finishes "mid" before it turns to "lost". A walk that looked up all direct dependencies first would name "lost" instead.

A cycle and a failed lookup can compete in the same way, so a second test holds both orders. "cycle-first" lists "loop" before "broken" and must report "检测到循环依赖: loop", while "failure-first" lists them the other way round and must report "读取中断" with status 130. Having both orders shows that the listing order decides, and not a fixed preference for one kind of problem. The comment at the top of the test file should mention the new tests too, since it already summarises what the others cover.

@@ -3,8 +3,9 @@
  * dependency ahead of its dependents and each package once, or fails with a single message. The
  * table cases run against FakePackages, whose lookup matches exact keys only. A request such as
  * "VIM" resolving to "vim" therefore shows that the resolver lower-cases names before looking them
- * up. One test loads a registry from disk to cover name fragments and unreadable manifests. Two
- * tests build chains of 100000 packages.
+ * up. Two tests give FakePackages prepared lookup errors, to check that such an error arrives whole
+ * and that the first problem on the walk is the one reported. One test loads a registry from disk
+ * to cover name fragments and unreadable manifests. Two tests build chains of 100000 packages.
  */
 #include "installer/resolve.h"
 
@@ -30,6 +31,9 @@
 struct FakePackages {
   // Keyed by the exact name passed to add, so lookup finds nothing for any other spelling.
   std::map<std::string, registry::Package> byName;
+  // Errors that lookup gives for keys not in byName, in place of the not-found message. Also keyed
+  // by the exact name.
+  std::map<std::string, base::Error> failures;
 
   void add(const std::string& name, Names deps = {}) {
     registry::Package pkg;
@@ -43,6 +47,7 @@
   PackageLookup lookup() const {
     return [this](const std::string& key) -> base::Expected<const registry::Package*> {
       if (auto it = byName.find(key); it != byName.end()) return &it->second;
+      if (auto it = failures.find(key); it != failures.end()) return base::fail(it->second);
       // Builds the same not-found message form that the table's error strings expect, with the key
       // as the resolver asked for it.
       return base::fail("软件包 [" + key + "] 不存在");
@@ -104,11 +109,49 @@
              {"top"}, {"base", "l", "r", "top"}, ""},
         Case{"missing_deep_dependency_fails_everything",
              {{"ok", {}}, {"app", {"mid"}}, {"mid", {"Gone"}}}, {"ok", "app"}, {}, "软件包 [gone] 不存在"},
+        Case{"first_missing_name_on_the_walk", {{"app", {"mid", "lost"}}, {"mid", {"gone"}}}, {"app"}, {},
+             "软件包 [gone] 不存在"},
         Case{"missing_requested_name_is_lower_cased", {{"vim", {}}}, {"NoSuch"}, {}, "软件包 [nosuch] 不存在"},
         Case{"fragment_is_no_name", {{"vim", {}}, {"vim-plugins", {"vim"}}}, {"vim-plugins", "vi"}, {},
              "软件包 [vi] 不存在"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.title; });
 // clang-format on
+
+// A failed lookup reaches the caller as the lookup gave it: message, exit
+// status and wrapped cause.
+TEST(ResolveFailure, LookupErrorIsPassedOnWhole) {
+  FakePackages fake;
+  fake.add("app", {"mid"});
+  fake.add("mid", {"Broken"});
+  fake.failures.emplace("broken", base::Error::wrap("清单无法使用: ", base::Error("读取中断", 130)));
+  // Broken fails at once; app fails two levels down, below packages that are found.
+  for (const char* asked : {"Broken", "app"}) {
+    auto order = resolveDependencies(fake.lookup(), {asked});
+    ASSERT_FALSE(order) << asked;
+    EXPECT_EQ(order.error().message(), "清单无法使用: 读取中断") << asked;
+    EXPECT_EQ(order.error().exitStatus(), 130) << asked;
+    ASSERT_NE(order.error().cause(), nullptr) << asked;
+    EXPECT_EQ(order.error().cause()->message(), "读取中断") << asked;
+  }
+}
+
+// Of a cycle and a failed lookup, the one whose dependency is listed first is reported.
+TEST(ResolveFailure, FirstProblemOnTheWalkIsReported) {
+  FakePackages fake;
+  fake.add("loop", {"loop"});
+  fake.add("cycle-first", {"loop", "broken"});
+  fake.add("failure-first", {"broken", "loop"});
+  fake.failures.emplace("broken", base::Error("读取中断", 130));
+
+  auto cycle = resolveDependencies(fake.lookup(), {"cycle-first"});
+  ASSERT_FALSE(cycle);
+  EXPECT_EQ(cycle.error().message(), "检测到循环依赖: loop");
+
+  auto failure = resolveDependencies(fake.lookup(), {"failure-first"});
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(failure.error().message(), "读取中断");
+  EXPECT_EQ(failure.error().exitStatus(), 130);
+}
 
 // On a loaded registry, requested names and dependencies are exact names: a
 // fragment of a name is refused with a hint, and a folder whose manifest is
